When `emberline open` fails without writing an error to its standard error, the message we give ends right after "open: ", so the user learns that something failed but not what. If a signal kills the program, the message never says so. The failure message should state the exit status when there is no error text, and the signal whenever one ended the program.

After `waitpid` succeeds, `RunOpen` returns one message for every bad ending: `shown`, then " open: ", then `Trim(errors)`. The condition does separate a normal exit from anything else, through `WIFEXITED` and `WEXITSTATUS`, but the message drops what `status` says. It is therefore only as good as the text the child left behind. `Trim` returns an empty string when there is nothing but white space, and the message then stops after the colon. Lines that start with "status: " go to `on_status`, so a child that reports progress and then dies probably leaves `errors` empty as well.

A signal is the worst case, because a process that is killed or crashes usually has no chance to explain itself. Even when it wrote something earlier, that text may be an unrelated warning, and the reader would take it for the cause. So I want the signal in the message whether or not there is text. For a normal non-zero exit with text, the program has given its own reason, and adding a number would only be noise, so that message stays exactly as it is.

Take a program at /opt/e/bin/emberline that exits with status 3 and writes nothing to standard error. Today the result is "/opt/e/bin/emberline open: ". With the change it is "/opt/e/bin/emberline open: exited with status 3 and no message". If the same program writes "low memory" and is then ended by signal 9, today's message is "/opt/e/bin/emberline open: low memory". The new one keeps that text and adds a second line, "killed by signal 9 (Killed)", where the word in brackets is the system's description and can follow the locale.

I put the wording in a small helper, `FailureText`, which takes the collected text and the wait status, so the return in `RunOpen` stays a single line and the condition does not change. The alternative is to append the status to every failure, which is simpler but alters messages that already read well. For the signal's description I use `g_strsignal`, since GLib is already in use here and this function returns UTF-8 text that is never null. Because `waitpid` is called with no options, it reports only ended children, so once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is meaningful.

The result is still the string alternative of the variant, so `ResolveServer` and the window need no change. Tests should pin down a silent `exit 3`, an exit with text whose message is the same as before, and a script that kills itself, both with and without text first. The signal tests should compare the number and leave the description in brackets alone, because of the locale. It still has to be checked that no existing test expects the bare "open: " ending.

@@ -99,6 +99,20 @@
   }
 }
 
+/// Why a program failed, for a message: what it wrote to standard error, trimmed, and how it ended where
+/// that text cannot be relied on to tell. A signal is always named, on a line of its own after the text:
+/// a killed program had no chance to explain itself. The exit status stands in for a missing text only.
+std::string FailureText(std::string_view errors, int status) {
+  const std::string said = Trim(errors);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const std::string end = "killed by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+    return said.empty() ? end : said + "\n" + end;
+  }
+  if (said.empty()) return "exited with status " + std::to_string(WEXITSTATUS(status)) + " and no message";
+  return said;
+}
+
 std::optional<std::string> RunningExecutableDir() {
   std::unique_ptr<gchar, decltype(&g_free)> exe(g_file_read_link("/proc/self/exe", nullptr), g_free);
   if (!exe) return std::nullopt;
@@ -287,7 +301,8 @@
   while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   if (waited < 0) return "run " + shown + ": " + std::strerror(errno);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return shown + " open: " + Trim(errors);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return shown + " open: " + FailureText(errors, status);
 
   size_t start = 0;
   while (start <= output.size()) {
